The movebad tests never run a pass restricted to one structure, so nothing pins down that only overlaps among that structure's own molecules count there. The two tests with multi-atom copies also do not check directly that atom records and flat positions agree with the poses after a pass. Each of the three tests wires up its run state by hand, which makes a further case costly to write. Cover the restricted pass next to an unrestricted one, check that agreement after the passes that move a copy, and let the movebad tests share one set-up. Keep every existing check.

The movebad tests each build the same state by hand. A pass needs a configuration, templates, template atoms, atom records, flat positions, radii, a grid, poses, the box, an optional periodic box, a generator, the structure of each molecule and an index. The plate and line tests declare almost all of these as locals and then list them in the `MovebadState` braces. The one-atom test takes most of them from `OneAtomSystem`, but it still builds the grid and the state itself, and it does so twice.

That repetition hides a gap. `run_movebad_pass` takes an optional structure to restrict itself to, and its header says that only overlaps among that structure's own molecules count then. The calls in these three tests all pass `std::nullopt`. If the restricted mode started to count contacts with other structures, these tests would still pass.

There is a second gap in what is checked after a pass. The one-atom test compares the record, the flat position and the pose of the molecule that moved. The plate test checks only poses, and the line test checks pose centres and then runs the overlap check on the atom records. A pass that updated a pose but left the flat positions of a multi-atom copy stale would go unnoticed in both.

I want one description of the state that serves all three tests and the new case. `OneAtomSystem` is nearly that already, but its template is fixed at one atom, its poses are always unturned and its second structure is always a single fixed copy. I generalise it into `CopySystem`, which takes the template points, the starting poses, the box and the number of trailing copies that belong to a second structure. `OneAtomSystem` stays as a thin derived type, so most of the relaxation test keeps its text.

The alternative is a free helper that receives every vector and assembles the state. It would shorten the braces but leave all the declarations in each test, and the declarations are the larger part. Letting the system own the state and run the pass removes both.

The existing `lay_out` already turns poses into records and positions, so the constructor calls it instead of repeating the work. It is defined after the struct, so I declare it ahead. The one-atom system now goes through it too. Its single template point is the origin, so the rotation contributes zero and each position is the centre itself, which the exact comparisons in that test need.

The starting state of the passes in the three existing tests must not change, because their outcome depends on the draws. The seed stays 9, the grid cell stays 3.5 for the one-atom and plate tests and 2.0 for the line test, and the boxes are the same. The move limit in the template entry becomes the structure's copy count. That gives 4 and 2 for the two one-atom systems, 3 for the plates and 2 for the lines, the same values as today.

The second structure needs one adjustment. Today the constructor appends it after normalisation and marks it fixed, while the first structure's count includes its copy. With two centres and the flag set, the first structure has count 2 although it owns one molecule. Under the new constructor both structures are normalised together with counts 1 and 1, and the molecules still map to structures 0 and 1. The relaxation test then marks the second structure fixed itself, because the new case needs a second structure that is free.

For the restricted pass I use five single-atom copies. The first two, at (5, 5, 5) and (15, 15, 15), belong to structure 0. The other three, at (5.5, 5, 5), (15, 5, 15) and (15, 5, 15.5), belong to structure 1. The first and third copies are 0.5 apart across the two structures, and the last two are 0.5 apart within structure 1.

Restricted to structure 0, the pass sees two copies that are far from each other, so every pose must stay as it starts. Restricted to structure 1, the third copy counts as well placed despite its neighbour from structure 0, and one of the last two copies has to move beside it. I do not fix which one moves, since their scores are equal. The single-atom template has a diameter of 1, so the step is 0.3 per axis, and I allow 0.301 for rounding.

The same centres under an unrestricted pass give the contrast. The first copy's contact with structure 1 now counts, so it must leave (5, 5, 5), while the second copy, which is clear of everything, stays. Without this part, the first case could pass simply because the two structures never meet in the grid.

The agreement check lays the copies out again from their poses and compares them with the flat positions, and it compares the positions with the atom records. The second comparison is exact, as the one-atom test already has it. The first allows 0.01, because a pose stores Euler angles and the round trip from a quaternion loses a little, more so for atoms far from the centre. An atom left behind by a real move would miss by far more than that in most directions.

The template atoms are built from the stored templates, as `OneAtomSystem` does now. I do not know whether that type copies the atoms or refers to them, so the systems are constructed in place and never copied. The grid and the index, on the other hand, are built afresh for each pass, which satisfies the requirement that the grid be filed from the positions just before it.

The expectations that already exist keep their text, apart from the plate test reading the template diameter from the system. The plate and line tests keep a local name for the poses, and the line test keeps one for the atoms, so their comparisons read as before. What remains to confirm by running the suite is the choice of the third copy as the neighbour in the restricted pass. I expect it because the plate test has the same arrangement of one good copy and two bad ones.

@@ -439,8 +439,16 @@
 
 namespace {
 
-// Single-atom molecules of one structure at the given centres.
-struct OneAtomSystem {
+// Defined below.
+void lay_out(const TemplateEntry& e, const std::vector<Pose>& poses,
+             std::vector<vorn_structure::model::AtomRecord>& atoms, std::vector<Vec3>& positions);
+
+// Rigid copies of one template at the given poses in a box from the origin,
+// the last `second` of them under a second structure: the state a movebad
+// pass or a relaxation reads and moves.
+struct CopySystem {
+  Vec3 box;
+  std::optional<zodi_core::pbc::PbcBox> pbc;
   PackConfig config;
   std::vector<TemplateEntry> templates;
   std::vector<gencan::TemplateAtoms> template_atoms;
@@ -450,31 +458,59 @@
   std::vector<Pose> poses;
   std::vector<std::size_t> mol_structure;
 
-  OneAtomSystem(const std::vector<Vec3>& centres, bool fixed_second = false) {
-    config = *config_of({structure("one", centres.size())}).normalized();
-    if (fixed_second) {
-      config.structures.push_back(structure("fixed", 1));
-      config.structures[1].fixed = true;
-    }
+  CopySystem(const std::vector<Vec3>& points, const std::vector<Pose>& start, Vec3 box_size, std::size_t second = 0)
+      : box(box_size) {
+    std::vector<StructureSpec> specs{structure("first", start.size() - second)};
+    if (second > 0) specs.push_back(structure("second", second));
+    config = *config_of(std::move(specs), box).normalized();
     for (std::size_t s = 0; s < config.structures.size(); ++s) {
       TemplateEntry e;
-      e.templ.atoms.resize(1);
+      e.templ.atoms.resize(points.size());
+      for (std::size_t k = 0; k < points.size(); ++k) e.templ.atoms[k].position = points[k];
       measure_template(e.templ);
-      e.atom_params.resize(1);
-      e.maxmove = centres.size();
+      e.atom_params.resize(points.size());
+      e.maxmove = config.structures[s].count;
       templates.push_back(e);
     }
     for (const auto& t : templates) template_atoms.emplace_back(t.templ.atoms);
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-      vorn_structure::model::AtomRecord a;
-      a.mol_id = static_cast<int>(i + 1);
-      a.position = centres[i];
-      atoms.push_back(a);
-      positions.push_back(centres[i]);
-      params.push_back(templates[0].atom_params[0]);
-      poses.push_back({centres[i], {0, 0, 0}});
-      mol_structure.push_back(fixed_second && i + 1 == centres.size() ? 1 : 0);
+    poses = start;
+    lay_out(templates[0], poses, atoms, positions);
+    params.resize(positions.size());
+    for (std::size_t m = 0; m < poses.size(); ++m) mol_structure.push_back(m + second < poses.size() ? 0 : 1);
+  }
+
+  // One pass over both structures, or over `subset` alone, on a grid of the
+  // given cell filed from the positions.
+  PStatus movebad_pass(Rng& rng, float cell, std::optional<std::size_t> subset = std::nullopt) {
+    const auto index = movebad::build_movebad_index(atoms, mol_structure, config.structures.size());
+    spatial_hash::AtomGrid grid({0, 0, 0}, box, cell, pbc);
+    grid.rebuild(positions);
+    movebad::MovebadState st{config, templates, template_atoms, atoms, positions, params, grid, poses,
+                             box, {0, 0, 0}, pbc, rng, mol_structure, index};
+    return movebad::run_movebad_pass(st, subset);
+  }
+
+  // The atom records and the flat positions lie where the poses put them.
+  void expect_in_step() const {
+    std::vector<vorn_structure::model::AtomRecord> posed;
+    std::vector<Vec3> want;
+    lay_out(templates[0], poses, posed, want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(atoms[i].position, positions[i]) << i;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(positions[i][k], want[i][k], 1e-2f) << i;
     }
+  }
+};
+
+// Single-atom copies at the given centres in a box of 20.
+struct OneAtomSystem : CopySystem {
+  OneAtomSystem(const std::vector<Vec3>& centres, std::size_t second = 0)
+      : CopySystem({{0, 0, 0}}, unturned(centres), {20, 20, 20}, second) {}
+
+  static std::vector<Pose> unturned(const std::vector<Vec3>& centres) {
+    std::vector<Pose> out;
+    for (const Vec3& c : centres) out.push_back({c, {0, 0, 0}});
+    return out;
   }
 };
 
@@ -504,13 +540,9 @@
   s.config.movefrac = 0.25f;
   const auto index = movebad::build_movebad_index(s.atoms, s.mol_structure, 1);
   EXPECT_EQ(index.molecules_by_spec[0], (std::vector<std::int32_t>{1, 2, 3, 4}));
-  spatial_hash::AtomGrid grid({0, 0, 0}, {20, 20, 20}, 3.5f, std::nullopt);
-  grid.rebuild(s.positions);
   Rng rng = Rng::from_seed(9);
-  std::optional<zodi_core::pbc::PbcBox> none;
-  movebad::MovebadState st{s.config, s.templates, s.template_atoms, s.atoms, s.positions, s.params, grid, s.poses,
-                           {20, 20, 20}, {0, 0, 0}, none, rng, s.mol_structure, index};
-  ASSERT_TRUE(movebad::run_movebad_pass(st, std::nullopt).ok());
+  ASSERT_TRUE(s.movebad_pass(rng, 3.5f).ok());
+  s.expect_in_step();
   // Equal scores: the later molecule moves, to within 0.3 of the best-placed
   // one (molecule 3, first of the sorted list).
   EXPECT_EQ(s.positions[0], (Vec3{5, 5, 5}));
@@ -520,14 +552,35 @@
   EXPECT_EQ(s.poses[1].centre, moved);
   // Nothing bad left among these four: nothing moves, nothing is drawn.
   OneAtomSystem clear({{5, 5, 5}, {15, 15, 15}});
-  grid.rebuild(clear.positions);
   Rng fresh = Rng::from_seed(9);
-  const auto idx2 = movebad::build_movebad_index(clear.atoms, clear.mol_structure, 1);
-  movebad::MovebadState st2{clear.config, clear.templates, clear.template_atoms, clear.atoms, clear.positions,
-                            clear.params, grid, clear.poses, {20, 20, 20}, {0, 0, 0}, none, fresh,
-                            clear.mol_structure, idx2};
-  ASSERT_TRUE(movebad::run_movebad_pass(st2, std::nullopt).ok());
+  ASSERT_TRUE(clear.movebad_pass(fresh, 3.5f).ok());
   EXPECT_EQ(fresh.buffer_index(), Rng::from_seed(9).buffer_index());
+}
+
+TEST(Movebad, ASubsetCountsOnlyItsOwnOverlaps) {
+  // Copies 1 and 2 are of the first structure, 3 to 5 of the second; 1 and 3
+  // overlap across the structures, 4 and 5 within the second.
+  const std::vector<Vec3> centres{{5, 5, 5}, {15, 15, 15}, {5.5f, 5, 5}, {15, 5, 15}, {15, 5, 15.5f}};
+  Rng rng = Rng::from_seed(9);
+  // The first structure alone has no overlap: nothing moves.
+  OneAtomSystem first(centres, 3);
+  const std::vector<Pose> start = first.poses;
+  ASSERT_TRUE(first.movebad_pass(rng, 3.5f, 0).ok());
+  EXPECT_EQ(first.poses, start);
+  // In the second alone copy 3 is well placed: 4 or 5 moves beside it.
+  OneAtomSystem second(centres, 3);
+  ASSERT_TRUE(second.movebad_pass(rng, 3.5f, 1).ok());
+  for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(second.poses[m].centre, centres[m]) << m;
+  const std::size_t moved = second.poses[3].centre == centres[3] ? 4 : 3;
+  EXPECT_EQ(second.poses[7 - moved].centre, centres[7 - moved]);
+  for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(second.poses[moved].centre[k] - centres[2][k]), 0.301f) << k;
+  second.expect_in_step();
+  // Over both structures the contact of 1 with 3 counts, and 1 moves.
+  OneAtomSystem both(centres, 3);
+  ASSERT_TRUE(both.movebad_pass(rng, 3.5f).ok());
+  EXPECT_NE(both.poses[0].centre, centres[0]);
+  EXPECT_EQ(both.poses[1].centre, centres[1]);
+  both.expect_in_step();
 }
 
 TEST(Movebad, AChainTriesFreshTurnsUnlessItsAtomsAreHeld) {
@@ -542,36 +595,18 @@
   const Vec3 turn{0.5f, 1.0f, 1.5f};
   const std::vector<Pose> start{{{10, 10, 10}, turn}, {{30, 30, 30}, {0, 0, 0}}, {{30, 30, 30.5f}, {0, 0, 0}}};
   for (const bool held : {false, true}) {
-    PackConfig c = *config_of({structure("plate", 3)}, {40, 40, 40}).normalized();
+    CopySystem s(plate, start, {40, 40, 40});
     if (held)
-      c.structures[0].atom_constraints.push_back({{1}, inside_box({-100, -100, -100}, {100, 100, 100})});
-    TemplateEntry e;
-    e.templ.atoms.resize(plate.size());
-    for (std::size_t k = 0; k < plate.size(); ++k) e.templ.atoms[k].position = plate[k];
-    measure_template(e.templ);
-    e.atom_params.resize(plate.size());
-    e.maxmove = 3;
-    const std::vector<TemplateEntry> templates{e};
-    const std::vector<gencan::TemplateAtoms> template_atoms{gencan::TemplateAtoms(e.templ.atoms)};
-    std::vector<vorn_structure::model::AtomRecord> atoms;
-    std::vector<Vec3> positions;
-    lay_out(e, start, atoms, positions);
-    std::vector<atom_params::AtomParams> params(positions.size());
-    std::vector<Pose> poses = start;
-    const std::vector<std::size_t> mol_structure(3, 0);
-    const auto index = movebad::build_movebad_index(atoms, mol_structure, 1);
-    spatial_hash::AtomGrid grid({0, 0, 0}, {40, 40, 40}, 3.5f, std::nullopt);
-    grid.rebuild(positions);
+      s.config.structures[0].atom_constraints.push_back({{1}, inside_box({-100, -100, -100}, {100, 100, 100})});
     Rng rng = Rng::from_seed(9);
-    std::optional<zodi_core::pbc::PbcBox> none;
-    movebad::MovebadState st{c, templates, template_atoms, atoms, positions, params, grid, poses,
-                             {40, 40, 40}, {0, 0, 0}, none, rng, mol_structure, index};
-    ASSERT_TRUE(movebad::run_movebad_pass(st, std::nullopt).ok()) << held;
+    ASSERT_TRUE(s.movebad_pass(rng, 3.5f).ok()) << held;
+    s.expect_in_step();
+    const std::vector<Pose>& poses = s.poses;
     EXPECT_EQ(poses[0].centre, start[0].centre) << held;
     // One of the two moved (which one hinges on equal scores), beside copy 1.
     const std::size_t moved = poses[1].centre == start[1].centre ? 2 : 1;
     EXPECT_EQ(poses[3 - moved].centre, start[3 - moved].centre) << held;
-    const float step = 0.3f * e.templ.diameter;
+    const float step = 0.3f * s.templates[0].templ.diameter;
     for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(poses[moved].centre[k] - 10.0f), step) << held << k;
     if (held) {
       EXPECT_EQ(poses[moved].euler, turn);
@@ -594,20 +629,11 @@
   const auto pbc = zodi_core::pbc::PbcBox::from_size(box);
   ASSERT_TRUE(pbc.ok());
   const std::optional<zodi_core::pbc::PbcBox> periodic = *pbc;
-  PackConfig c = *config_of({structure("line", 2)}, box).normalized();
-  TemplateEntry e;
-  e.templ.atoms.resize(line.size());
-  for (std::size_t k = 0; k < line.size(); ++k) e.templ.atoms[k].position = line[k];
-  measure_template(e.templ);
-  e.atom_params.resize(line.size());
-  e.maxmove = 2;
-  const std::vector<TemplateEntry> templates{e};
-  const std::vector<gencan::TemplateAtoms> template_atoms{gencan::TemplateAtoms(e.templ.atoms)};
   // Copy 1 turned from x to y.
   const std::vector<Pose> start{{{8.75f, 20.0f, 20.0f}, {0, 1.5707964f, 0}}, {{8.75f, 4.0f, 5.0f}, {0, 0, 0}}};
-  std::vector<vorn_structure::model::AtomRecord> atoms;
-  std::vector<Vec3> positions;
-  lay_out(e, start, atoms, positions);
+  CopySystem s(line, start, box);
+  s.pbc = periodic;
+  const auto& atoms = s.atoms;
   const auto copy = [&](std::size_t m) {
     return std::vector<vorn_structure::model::AtomRecord>(atoms.begin() + 17 * m, atoms.begin() + 17 * (m + 1));
   };
@@ -616,16 +642,10 @@
   EXPECT_EQ(pack::check_overlaps(copy(1), 2.0f, periodic).close_pairs, 1u);
   EXPECT_EQ(pack::check_overlaps(atoms, 2.0f, periodic).close_pairs, 1u);
 
-  std::vector<atom_params::AtomParams> params(positions.size());
-  std::vector<Pose> poses = start;
-  const std::vector<std::size_t> mol_structure(2, 0);
-  const auto index = movebad::build_movebad_index(atoms, mol_structure, 1);
-  spatial_hash::AtomGrid grid({0, 0, 0}, box, 2.0f, periodic);
-  grid.rebuild(positions);
   Rng rng = Rng::from_seed(9);
-  movebad::MovebadState st{c, templates, template_atoms, atoms, positions, params, grid, poses,
-                           box, {0, 0, 0}, periodic, rng, mol_structure, index};
-  ASSERT_TRUE(movebad::run_movebad_pass(st, std::nullopt).ok());
+  ASSERT_TRUE(s.movebad_pass(rng, 2.0f).ok());
+  s.expect_in_step();
+  const std::vector<Pose>& poses = s.poses;
   EXPECT_EQ(poses[0].centre, start[0].centre);
   EXPECT_NE(poses[1].centre, start[1].centre);
   EXPECT_EQ(pack::check_overlaps(copy(1), 2.0f, periodic).close_pairs, 0u);
@@ -642,7 +662,8 @@
   EXPECT_NEAR(s.positions[1][0], 6.7f, 1e-5f);
   EXPECT_EQ(s.poses[1].centre, s.positions[1]);
   // A fixed partner does not move; the free molecule takes the whole push.
-  OneAtomSystem f({{5, 5, 5}, {6.6f, 5, 5}}, true);
+  OneAtomSystem f({{5, 5, 5}, {6.6f, 5, 5}}, 1);
+  f.config.structures[1].fixed = true;
   f.config.relax_steps = 1;
   ASSERT_TRUE(relax::relax_overlaps(f.config, f.atoms, f.positions, f.params, f.poses, 2, 1.0f, f.mol_structure,
                                     f.templates, {20, 20, 20}, {0, 0, 0}, std::nullopt)
